An upload to storage can only set the stored file's content type. If the page also supplies a download name, a cache rule or a content encoding, the value is dropped silently, and a presigned address that was signed over such a header will probably be refused.

Let the page pass these three values with the call as `x-tavrenlok-content-disposition`, `x-tavrenlok-cache-control` and `x-tavrenlok-content-encoding`, and send them to storage under their standard names. All three are optional, and an empty one counts as not given. A value that cannot go in a header should fail with a text naming it, before anything is sent.

`upload_file_to_storage` takes its metadata from `upload.headers`, a map with lower-case names. After the address, it looks up only `x-tavrenlok-content-type`, checks it with `visible_text` and hands it to `request.raw` together with the bytes. Nothing in the request setup reads any other entry of the map. A page that supplies a content disposition therefore gets no error and no effect, which is hard to diagnose from the page's side.

The gap matters because storage keeps these headers with the object and returns them on later reads. A presigned address can also be signed over them, and storage then expects the same values on the PUT. The page usually knows what was signed, because it obtained the address, but it currently has no way to pass the values on. The content type already uses a prefixed header, so following that convention is the natural extension.

I considered forwarding every header that carries the program's prefix, with the prefix stripped. That would take less code, but the address header has the same prefix and would need an exception, and a page could then set names such as Content-Length, which belong to libcurl. A short fixed table keeps the accepted set explicit. Each row holds the name the page uses, the name storage receives and the failure text, so supporting another header later means adding one row.

I also considered new fields on `StorageUpload`. That type is declared in the header and filled in elsewhere, so the change would spread to its callers without any gain, since the map already carries the call's headers. A helper that reads the map and answers a `Result<http::Headers>` keeps the work local and leaves the coroutine with one check and one loop.

Take a call with a valid address, the type `application/pdf`, raw bytes, and `x-tavrenlok-content-disposition` set to `attachment; filename="report.pdf"`. Under the present lines the request is built with the bytes and `application/pdf`, and the disposition is ignored. Under the new lines the same request also carries `Content-Disposition: attachment; filename="report.pdf"`. If the page gives none of the three names, the helper answers an empty list, the loop adds nothing, and the request is the one built today.

Now take the value `attachment; filename="résumé.pdf"` in UTF-8. Each `é` is the two bytes 0xC3 0xA9, and `visible_text` accepts only a tab and the range 0x20 to 0x7E. Today the value is ignored and the upload goes ahead. With the change the call fails with "Upload content disposition is invalid" and no request is sent. That is stricter for this input, but dropping the name silently is the very problem being fixed. A page can still send such a name in the percent-encoded `filename*=UTF-8''` form, which is plain ASCII. The same check refuses CR and LF, so a value cannot add header lines of its own.

An empty value needs a decision. `visible_text` asks about every byte, so an empty text probably passes it, and a header with no value tells storage nothing useful. libcurl also gives a name followed by a bare colon a special meaning. I treat an empty value as absent, which also suits a page that always fills in the three names and leaves the unused ones blank.

The order of checks is documented above the function, so the new check needs a defined position. I put it after the content type and before the test for raw bytes. A call that fails today on the address or the content type then keeps its text, and so does a JSON body sent without the new headers. A JSON body sent with an invalid cache rule now reports the cache rule first. The comment has to say this, because its present wording speaks of both headers having passed.

The extra headers are added after `request.raw`, so they hold whatever that call does to the header list. They are not marked sensitive, since they describe the file and carry no credential. `Content-Encoding` is only a label here: the bytes go out as the page handed them over, so a page that says `gzip` must have compressed them itself. Whether the layer that fills `upload.headers` already lets these names through still has to be checked.

A test against a loopback server should pin down four things. All three values arrive under their standard names with the text unchanged. A call without them sends none of those names. An empty value is left out and the upload still succeeds. An invalid value in each of the three gives its own text, and the server sees no request. One more case should combine a JSON body with an invalid cache rule, to fix the order of the checks.

@@ -1,7 +1,9 @@
 // Moving a file's bytes: see file_transfers.h.
 #include "cloud_services/file_transfers.h"
 
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include "auth/session_request.h"
 #include "cloud_services/file_bytes_collector.h"
@@ -29,6 +31,37 @@
 // byte rather than from the start of the transfer.
 std::chrono::milliseconds stall_timeout(const auth::AuthService& auth) {
   return auth.http_client().options().timeout;
+}
+
+// A header the page may add to an upload: the name it arrives under (lower case, as all names in
+// StorageUpload::headers), the name the storage receives it under, and the text that answers a
+// value no header may carry.
+struct OptionalUploadHeader {
+  std::string_view given;
+  std::string_view sent;
+  std::string_view invalid;
+};
+
+// The storage keeps these with the object and answers them on later reads. An address can be signed
+// over them too; the storage then expects the signed values on the PUT.
+constexpr std::array<OptionalUploadHeader, 3> kOptionalUploadHeaders{{
+    {"x-tavrenlok-content-disposition", "Content-Disposition",
+     "Upload content disposition is invalid"},
+    {"x-tavrenlok-cache-control", "Cache-Control", "Upload cache control is invalid"},
+    {"x-tavrenlok-content-encoding", "Content-Encoding", "Upload content encoding is invalid"},
+}};
+
+// The optional headers the page gave, under the names the storage knows and in the table's order.
+// An empty value counts as not given; the first value that is not visible text fails the upload.
+Result<http::Headers> optional_upload_headers(const std::map<std::string, std::string>& headers) {
+  http::Headers sent;
+  for (const OptionalUploadHeader& known : kOptionalUploadHeaders) {
+    auto it = headers.find(std::string(known.given));
+    if (it == headers.end() || it->second.empty()) continue;
+    if (!visible_text(it->second)) return fail(std::string(known.invalid));
+    sent.push_back(http::Header{std::string(known.sent), it->second});
+  }
+  return sent;
 }
 
 // With a sink set, the body goes into the collector rather than into the answer's body. The caller
@@ -87,7 +120,8 @@
 }
 
 // The checks run in a fixed order: the address header, then the address itself, then the content
-// type, then the raw body. A JSON body therefore fails only after both headers have passed.
+// type, then the optional headers, then the raw body. A JSON body therefore fails only after every
+// header has passed.
 boost::asio::awaitable<Result<json::JsonText>> upload_file_to_storage(auth::AuthService& auth,
                                                                       StorageUpload upload) {
   auto url_header = upload.headers.find("x-tavrenlok-upload-url");
@@ -106,6 +140,9 @@
   auto type_header = upload.headers.find("x-tavrenlok-content-type");
   if (type_header == upload.headers.end()) co_return fail(std::string("Upload content type is required"));
   if (!visible_text(type_header->second)) co_return fail(std::string("Upload content type is invalid"));
+  // Empty when the page gave none of them, which is not a fault.
+  auto extra_headers = optional_upload_headers(upload.headers);
+  if (!extra_headers) co_return fail(extra_headers.error());
   if (!upload.bytes) co_return fail(std::string("Upload body must contain raw file bytes"));
 
   http::Request request;
@@ -114,6 +151,10 @@
   // The bytes move into the request: libcurl sends them from there, so the
   // file is held once.
   request.raw(std::move(*upload.bytes), type_header->second);
+  // The content encoding only labels the bytes: they are sent as the page
+  // handed them over.
+  for (http::Header& extra : *extra_headers)
+    request.header(std::move(extra.name), std::move(extra.value));
   // The answer's body is not read; a sink that drops it also puts the
   // transfer under the stall time-out instead of the total one.
   auto sink = std::make_shared<http::BodySink>();
